When a statement mentions several substitution variables, SubstituteReferences can send wrong text to the server. With A and AB both defined, &A is also replaced inside &AB. In the same way, a plain &A spoils a later &&A or &A. in the same text. A value or a FIELD(n) cell that contains an ampersand can itself be substituted, depending on the order of the references. Each reference should be replaced as a whole by its own value, an undefined one should stay as typed, and values should go in literally, whatever character SET DEFINE has chosen.

Substitute collects the names with SubstitutionNames and then walks over them. For each name it builds the string "&" plus the name and, if the name is defined or is a FIELD(n) reference, calls ReplaceAll on the accumulated result. ReplaceAll is a plain substring replacement, so it has no idea where a reference ends. It replaces any place where those characters occur, including the beginning of a longer reference.

Take the text "select &a, &ab from dual" with a defined as 1 and ab defined as 2. SubstitutionNames probably returns the names in the order they appear, so a comes first. ReplaceAll turns both occurrences of "&a" into 1, and the result is "select 1, 1b from dual". When the loop reaches ab, "&ab" is no longer in the text, so its value is never used. The server then gets a statement that nobody wrote.

The same mechanism damages the other two spellings that the loop supports. The name of a doubled reference starts with "&", so its reference string is "&&a", and that string contains "&a". With a as 1, "&a &&a" becomes "1 &1". A name may also end in a closing period, which the lookup strips. In "&a &a.b" the shorter "&a" is replaced first, the period survives, and the result is "1 1.b" instead of "1 1b".

The second problem is that each ReplaceAll call works on the output of the previous one. The comment above ReplaceAll says that the inserted text is not searched, and that holds within one call, but the next name searches it again. Suppose name is defined as R&D and D as x. Then "'&name', '&D'" gives "'Rx', 'x'", while "'&D', '&name'" keeps R&D intact. Whether a value survives depends on the order of the references, and the same applies to a cell fetched through &FIELD(n).

The code already treats this as wrong in one case. When SET DEFINE selects another character, SubstituteWithCharacter passes true for valuesAside, and Aside hides the ampersands of the values behind kAside until the end. With the default character the flag is false, so values are open to further substitution. I want one rule for both cases, and the literal one is the only rule that does not depend on order.

I considered sorting the names by length so that the longest is replaced first. That would repair &ab next to &a when both are defined. It fails when ab is undefined, because "&ab" then stays in the text and the later pass for a turns it into "1b". It also does nothing about values being searched. Extending Aside to the default character would fix the values but not the prefixes, and it would need one more round of putting characters back.

So I replace the repeated passes with a single scan. Substitute first resolves each name into a Reference, which holds the name as written and an optional value. ReplaceReferences then goes through the text from left to right. At each ampersand it asks ReferenceAt for the longest listed name written there, and it appends either the value or the original characters. Output is never read again, so a value cannot be substituted.

Undefined names have to stay in the list, with no value. They are what stops a shorter name from matching: with a defined as 1 and ab undefined, "&a &ab" finds ab at the second ampersand and leaves "&ab" alone. Today this text gives "1 1b". The declaration in the header says that undefined references stay, so the new result is the documented one.

After an undefined reference I move on by one character instead of skipping the whole name. I do not want to assume that a name returned by SubstitutionNames can never contain another ampersand further in, and this way such an inner reference is still considered. The doubled form is the exception. If ab is undefined in "&&ab", its second ampersand must not be tried as a reference of its own, because a listed a would match there. For that case the scan steps over both ampersands.

SET DEFINE c still needs the swap, because SubstitutionNames looks for ampersands. Substitute therefore builds a scanned copy in which c has become "&" and a real ampersand has become kAside. Swapped changes single characters and keeps the length, so a position in scanned is the same position in text. Matching uses the copy, while everything kept is taken from the original. The step that put characters back is no longer needed, and neither are Aside and SubstituteWithCharacter. As a side effect, a character with code 1 in a text or a value no longer comes out as an ampersand under SET DEFINE c.

Values are resolved before the scan, in the order of the names, as they are now. FieldValue raises ScriptError for a bad index, and with this order the first bad FIELD reference still decides which error the caller gets. When no result set is open, FieldValue returns an empty string according to its declaration. That is stored as a present but empty value, so the reference still disappears from the text. Keeping the value optional is what separates this case from an undefined variable.

The signature of SubstituteReferences does not change, so script_host.cpp and statement_execution.cpp call it as before. What they notice is the corrected text in the cases above. One of these can surprise someone: a definition whose value contains "&b" used to be expanded if b was mentioned later in the same statement, and now "&b" stays as it is. I accept that, because the expansion worked only for one order of the references and never under another define character.

The cost does not worry me. Today each defined name or FIELD(n) reference triggers a search through the whole text, and each replacement builds a new string. The new scan builds one output string and compares the listed names only at ampersands. A text that does not contain the define character still returns at once, and that check now comes before the swapped copy is made.

The existing table in substitution_test.cpp, which compares SubstituteReferences with c.expected, is the natural place for new cases. They should pin down "&a &ab" with ab defined and with ab undefined, "&a &&a", "&a &a.b", and "&a &&ab" with ab undefined. The R&D value should be tested in both orders, and a few of these cases should be repeated with DefineChar set to "#". I still have to check that no present case expects a value to be expanded or a prefix to be replaced.

@@ -1,5 +1,6 @@
 // Substitution variables: &name references (and &FIELD(n), a column of the current row) are
-// replaced just before a text goes to the server.
+// replaced just before a text goes to the server. Each reference is matched whole, and its
+// value goes in as it stands.
 #include "engine/substitution.h"
 
 #include <optional>
@@ -13,20 +14,47 @@
 namespace tvx {
 namespace {
 
-// Every occurrence of `from` replaced by `to` in one pass; the inserted text is not searched.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+// A reference as a text writes it: the name after the "&", and what takes the place of both;
+// no value when the variable is not defined.
+struct Reference {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The reference with the longest name written at `pos`, so that "&AB" is never taken for "&A"
+// followed by a B; null when none is there.
+const Reference* ReferenceAt(const std::vector<Reference>& references, std::string_view text, size_t pos)
 {
-    size_t pos = text.find(from);
-    if (pos == std::string::npos)
-        return text;
+    const Reference* longest = nullptr;
+    for (const Reference& reference : references) {
+        const size_t length = reference.name.size();
+        if ((!longest || length > longest->name.size()) && text.compare(pos, length, reference.name) == 0)
+            longest = &reference;
+    }
+    return longest;
+}
+
+// The text with every reference that has a value replaced, in one pass; the values are not
+// searched. `scanned` is the text, character for character, with "&" where references start.
+std::string ReplaceReferences(const std::string& text, const std::string& scanned,
+                              const std::vector<Reference>& references)
+{
     std::string out;
-    out.reserve(text.size() + to.size());
+    out.reserve(text.size());
     size_t start = 0;
+    size_t pos = scanned.find('&');
     while (pos != std::string::npos) {
-        out.append(text, start, pos - start);
-        out += to;
-        start = pos + from.size();
-        pos = text.find(from, start);
+        size_t next = pos + 1;
+        const Reference* reference = ReferenceAt(references, scanned, next);
+        if (reference && reference->value) {
+            out.append(text, start, pos - start);
+            out += *reference->value;
+            next += reference->name.size();
+            start = next;
+        } else if (reference && reference->name[0] == '&') {
+            ++next;  // an undefined "&&name" stays: its second "&" starts no reference
+        }
+        pos = scanned.find('&', next);
     }
     out.append(text, start, std::string::npos);
     return out;
@@ -52,15 +80,8 @@
     return *index;
 }
 
+// Stands for an "&" that starts no reference while a text is scanned: a character no text holds.
 constexpr char kAside = '\x01';
-
-std::string Aside(std::string value, bool aside)
-{
-    if (aside)
-        for (char& ch : value)
-            if (ch == '&') ch = kAside;
-    return value;
-}
 
 // The text with every `from` made `to`.
 std::string Swapped(const std::string& text, char from, char to)
@@ -73,49 +94,42 @@
 
 }  // namespace
 
-static std::string Substitute(TVxOracleScript& script, const std::string& text, bool valuesAside);
-
-// SET DEFINE c: references start with c. The text is scanned with c in place of "&" ("&" itself,
-// and in the values, kept aside as a character no text holds) and put back afterwards.
-static std::string SubstituteWithCharacter(TVxOracleScript& script, const std::string& text, char c)
-{
-    const std::string result = Substitute(script, Swapped(Swapped(text, '&', kAside), c, '&'), true);
-    return Swapped(Swapped(result, '&', c), kAside, '&');
-}
+static std::string Substitute(TVxOracleScript& script, const std::string& text, char mark);
 
 std::string SubstituteReferences(TVxOracleScript& script, const std::string& text)
 {
     if (!script.DefineOn)
         return text;
-    if (script.DefineChar != '&')
-        return SubstituteWithCharacter(script, text, script.DefineChar);
-    return Substitute(script, text, false);
+    return Substitute(script, text, script.DefineChar);
 }
 
-static std::string Substitute(TVxOracleScript& script, const std::string& text, bool valuesAside)
+static std::string Substitute(TVxOracleScript& script, const std::string& text, char mark)
 {
-    if (text.find('&') == std::string::npos)
+    if (text.find(mark) == std::string::npos)
         return text;  // the common case: nothing to look for
-    const std::vector<std::string> names = SubstitutionNames(text);
+    // SET DEFINE c: references start with c, so the text is scanned with c in place of "&". Every
+    // character keeps its position, and what stays is copied from the text itself.
+    const std::string scanned = mark == '&' ? text : Swapped(Swapped(text, '&', kAside), mark, '&');
+    const std::vector<std::string> names = SubstitutionNames(scanned);
     if (names.empty())
         return text;
-    std::string result = text;
+    std::vector<Reference> references;
     std::string value;
     for (const std::string& name : names) {
         if (name.empty())
             continue;
-        const std::string reference = "&" + name;
-        if (StartsWithIgnoreCase(reference, "&FIELD(")) {
-            result = ReplaceAll(result, reference, Aside(FieldValue(script, name), valuesAside));
+        if (StartsWithIgnoreCase(name, "FIELD(")) {
+            references.push_back({name, FieldValue(script, name)});
             continue;
         }
         // "&&name" names the same variable as "&name" (SQL*Plus's define-once form).
         const size_t from = name[0] == '&' ? 1 : 0;
         const std::string lookup = name.substr(from, name.size() - from - (name.back() == '.' ? 1 : 0));
-        if (!lookup.empty() && script.FindDefine(lookup, value))
-            result = ReplaceAll(result, reference, Aside(value, valuesAside));
+        const bool defined = !lookup.empty() && script.FindDefine(lookup, value);
+        // An undefined name is kept too: a shorter one must not match at its beginning.
+        references.push_back({name, defined ? std::optional<std::string>(value) : std::nullopt});
     }
-    return result;
+    return ReplaceReferences(text, scanned, references);
 }
 
 namespace {
